The pause tests do not fail cleanly when something goes wrong before the part they check. PauseStopsGameTimeAndResumesItExactly and RestartRebuildsTheSameStageAndTitleLeavesIt wait without limit for the trains to run, so a stage that never sets off hangs the test program. The restart test and ThePauseWindowGoesBackToTheTitle also use the top window before checking that there is one, and the restart test reads the lead cart's speed unchecked. These tests should stop with an ordinary failed assertion at the step that broke, so that the remaining tests can still run and report.

Two of the pause tests draw a solution and then run a while loop that steps until m_ePhase equals RunDraw. The loop has no frame limit and no other way out. If the phase never reaches RunDraw, the test neither passes nor fails: it spins, and the program running it never gets to the next test.

This is easier to reach than it looks, because PressStart and DrawSolution are void helpers that contain fatal gtest assertions. A fatal assertion in a helper returns from the helper, not from the test body. Take DrawSolution(1) when the solutions file has no entry for stage 1. The helper records a failure and returns with nothing drawn, the draw area stays unconnected, and the phase stays at Draw. Under the present lines the loop then compares Draw with RunDraw forever, and the failure already recorded is buried under a hang. With the new lines, ASSERT_NO_FATAL_FAILURE around DrawSolution(1) ends the test right there, next to the message that names the missing stage.

The wrapped helpers do not cover everything. The lines can be drawn correctly and the phase machine can still fail to start the trains, which is precisely the kind of regression these tests should report. So the wait itself needs a limit. I add StepUntilPhase to the fixture, shaped like the kit's StepUntil for scenes: it checks, steps, checks once more after the last frame, and returns a bool. In the example of a phase stuck at Draw, it returns false after 1500 frames and the ASSERT_TRUE around it fails. When the phase is RunDraw already, it returns true without stepping, just as the while loop takes no step in that case.

I choose 1500 because the restart test already allows that many frames for a run to reach RESULT after drawing. Setting off is an early part of that run, so the limit should not be tight for a healthy stage. A smaller number would report a stuck phase sooner, but I would be guessing how long the start takes. Reusing StepUntil is not an option, since it waits for a logical scene, and the scene is MAIN_GAME both while drawing and while running.

The second weakness is the window lookup. The restart and title tests chain GetListTopWindow()->GetComponent<PauseWindowBase>() and check the result for null afterwards. If no window is open, GetListTopWindow probably returns null, and the call goes through that null pointer before ASSERT_NE(window, nullptr) can run. IsPause() being true does not rule this out, because the pause flag could be set while the window fails to open. TopPauseWindow tests the top window first and returns null both when there is none and when the top one is not the pause window. The existing ASSERT_NE then covers both cases.

The same pattern appears after the restart, where LeadCart(0)->speed() is called directly. LeadCart returns null when the train set is missing, and a restart that fails to rebuild the trains is exactly what could produce that. I hold the cart in a local, assert that it is not null, and keep the comparison with 0.0f. The second DrawSolution(4), which replays the stage after the restart, gets the same fatal-failure wrapper as the first, so that a bad drawing is not followed by a pointless wait for RESULT.

I considered adding HasFatalFailure checks after each call, or setting a timeout on the whole test program. The first is the same idea as the macro with more lines, and the second kills the process without saying which step stopped. Raising the problem inside PressStart or DrawSolution is not possible either, because they are shared by other tests and a fatal assertion there cannot leave the caller.

On a healthy program the three tests take the same steps with the same input and keep all their checks, so they should pass as before. No separate test for the helpers seems worthwhile. A useful manual check is to ask temporarily for a phase that the stage does not enter and confirm that the test fails after its 1500 frames while the later tests still run.

@@ -48,6 +48,19 @@
         }
         return -1;
     }
+    // Steps until the stage is in `phase`; false when it is not after `frames`.
+    bool StepUntilPhase(MainGameManager::PHASE phase, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (Game() && Game()->m_ePhase == phase) return true;
+            Step();
+        }
+        return Game() && Game()->m_ePhase == phase;
+    }
+    // The pause window when it is the top one; null when another or no window is.
+    static PauseWindowBase* TopPauseWindow() {
+        Window::WindowBase* top = Window::WindowSystem::Instance()->GetListTopWindow();
+        return top ? top->GetComponent<PauseWindowBase>() : nullptr;
+    }
     static eng::PathCart* LeadCart(int train) {
         RunTrainData* set = Game()->_TrainManager->_RunTrainArray[train].Get();
         return set ? set->_LeadTrainData->_cTrains.Get() : nullptr;
@@ -108,9 +121,9 @@
 // they stood. A second back key closes the window too.
 TEST_F(PlayerAidsTest, PauseStopsGameTimeAndResumesItExactly) {
     Boot(1);
-    PressStart();
-    DrawSolution(1);
-    while (Game()->m_ePhase != MainGameManager::PHASE::RunDraw) Step();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(DrawSolution(1));
+    ASSERT_TRUE(StepUntilPhase(MainGameManager::PHASE::RunDraw, 1500)) << "the trains never set off";
     Step(40);
     eng::PathCart* lead = LeadCart(0);
     ASSERT_NE(lead, nullptr);
@@ -155,15 +168,15 @@
 // its title button goes back to the title on that stage.
 TEST_F(PlayerAidsTest, RestartRebuildsTheSameStageAndTitleLeavesIt) {
     Boot(4);
-    PressStart();
-    DrawSolution(4);
-    while (Game()->m_ePhase != MainGameManager::PHASE::RunDraw) Step();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(DrawSolution(4));
+    ASSERT_TRUE(StepUntilPhase(MainGameManager::PHASE::RunDraw, 1500)) << "the trains never set off";
     Step(30);
     engine->SetApplicationPause(true);
     engine->SetApplicationPause(false);
     Step(30);
     ASSERT_TRUE(Flow()->IsPause()) << "coming back does not resume by itself";
-    auto* window = Window::WindowSystem::Instance()->GetListTopWindow()->GetComponent<PauseWindowBase>();
+    PauseWindowBase* window = TopPauseWindow();
     ASSERT_NE(window, nullptr);
     window->OnPushRestartButton();
     Step(2);
@@ -171,21 +184,23 @@
     EXPECT_EQ(Game()->m_ePhase, MainGameManager::PHASE::Draw);
     EXPECT_EQ(Game()->m_cStageManager->PlayStageName, StageManager::StageName(4));
     for (const auto& ref : Game()->m_cDrawAreaManager->m_cDrawAreas) EXPECT_FALSE(ref->IsConnect());
-    EXPECT_EQ(LeadCart(0)->speed(), 0.0f);
+    eng::PathCart* lead = LeadCart(0);
+    ASSERT_NE(lead, nullptr) << "the restart sets the trains up again";
+    EXPECT_EQ(lead->speed(), 0.0f);
     // The same stage plays again to a clear.
     Step(60);
-    DrawSolution(4);
+    ASSERT_NO_FATAL_FAILURE(DrawSolution(4));
     EXPECT_TRUE(StepUntil(eGameScene::RESULT, 1500));
     EXPECT_EQ(Results()->WinLose_, Outcome::eWIN);
 }
 
 TEST_F(PlayerAidsTest, ThePauseWindowGoesBackToTheTitle) {
     Boot(3);
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     eng::Input::InjectKey(eng::KeyCode::Escape);
     Step(30);
     ASSERT_TRUE(Flow()->IsPause());
-    auto* window = Window::WindowSystem::Instance()->GetListTopWindow()->GetComponent<PauseWindowBase>();
+    PauseWindowBase* window = TopPauseWindow();
     ASSERT_NE(window, nullptr);
     window->OnPushTitleButton();
     Step(5);
